When the ISCAS-89 check finds a mismatch, it prints two long strings of output and flip-flop values, and the reader has to count characters to learn which net is wrong. The failure message should also name the outputs and flip-flops that differ, each with the value found and the value expected, and stay short when many differ. What passes or fails must not change.

On each cycle the test compares `seen[2 * k]` and `seen[2 * k + 1]` with `expected()`, and for the first three mismatches it prints both strings after "got" and "want". In `expected()`, the states are built with one character per entry of `m.dffs` and joined to the outputs by a slash. The strings carry no names, so a position means something only to a reader who knows the order of the outputs and of the flip-flops. On a netlist with many flip-flops, finding the net behind one wrong character means counting along the line, then looking up the same index in the netlist.

The information needed is already in the model: `m.id` maps each name to its number, and `m.outputs` and `m.dffs` hold numbers in the order in which the string is built. I can therefore invert `m.id` once and build a list of labels in exactly that order, with an entry for the slash so that the indices line up. A small function then walks the two strings and reports the label and both characters wherever they differ. I keep the full strings in the message, because the surrounding values still help once the wrong net is known.

Suppose there is one output A and two flip-flops B and C, the trace gives "1/0?" and the model wants "1/00". Today the message shows the netlist's name, the cycle, whether it is before or after the clock, and those two strings, but not which net differs. With the labels it also ends with "differ at flip-flop C (got ?, want 0)". If the trace gives "0/00" against "1/00", the extra line reads "differ at output A (got 0, want 1)". The words "output" and "flip-flop" matter because one net can be both an output and the Q of a flip-flop, and then it can appear twice.

A broken clock could make almost every flip-flop wrong at once, so the list needs a bound. I stop at eight names and add how many more there are; ten differences give eight names followed by "and 2 more". The slash is the same character in both strings, so its label is not reported. The walk relies on both strings having one character per label. The strings in `seen` probably follow the same layout, since they are compared with `expected()` as a whole, but I should check that where they are filled.

The comparisons, the `wrong` counter and its limit of three messages stay as they are, so the verdict on any netlist is the same as before. The new function runs only inside a failing branch; a passing run pays only for building the labels once. No new case is needed, because the text appears only when the simulator and the model disagree. A quick way to look at it is to flip one character of `seen` locally and read the message.

@@ -124,6 +124,23 @@
 
 void PrintTo(const seqcase& c, std::ostream* os) { *os << c.name << ", " << c.cycles << " cycles"; }
 
+// Where two samples of the same layout differ: the label of each such
+// position with both values; after the first few only their number.
+std::string differing(const std::vector<std::string>& label, const std::string& got, const std::string& want)
+{
+  const size_t limit = 8;
+  std::string r;
+  size_t count = 0;
+  for (size_t i = 0; i < label.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ >= limit) continue;
+    if (!r.empty()) r += ", ";
+    r += label[i] + " (got " + got[i] + ", want " + want[i] + ")";
+  }
+  if (count > limit) r += " and " + std::to_string(count - limit) + " more";
+  return r;
+}
+
 class iscas89 : public ::testing::TestWithParam<seqcase> {};
 
 TEST_P(iscas89, OutputsAndStatesFollowAnIndependentModel)
@@ -206,13 +223,21 @@
     for (auto [q, d] : m.dffs) s += shown(v[q]);
     return o + "/" + s;
   };
+  // What stands at each position of these strings, to name the wrong ones.
+  std::vector<std::string> netname(m.id.size());
+  for (const auto& [s, k] : m.id) netname[k] = s;
+  std::vector<std::string> label;
+  for (int i : m.outputs) label.push_back("output " + netname[i]);
+  label.push_back("/");
+  for (auto [q, d] : m.dffs) label.push_back("flip-flop " + netname[q]);
+
   size_t wrong = 0;
   for (size_t k = 0; k < c.cycles; k++) {
     for (size_t j = 0; j < m.inputs.size(); j++) v[m.inputs[j]] = vectors[k][j] ? '1' : '0';
     m.settle(v);
     if (seen[2 * k] != expected() && wrong++ < 3)
       ADD_FAILURE() << c.name << " cycle " << k << " before the clock:\n got  " << seen[2 * k] << "\n want "
-                    << expected();
+                    << expected() << "\n differ at " << differing(label, seen[2 * k], expected());
     // The clock: Q follows a defined D; an undefined D leaves an undefined Q.
     std::vector<char> next;
     for (auto [q, d] : m.dffs) next.push_back(v[d] == 'x' ? v[q] : v[d]);
@@ -220,7 +245,7 @@
     m.settle(v);
     if (seen[2 * k + 1] != expected() && wrong++ < 3)
       ADD_FAILURE() << c.name << " cycle " << k << " after the clock:\n got  " << seen[2 * k + 1] << "\n want "
-                    << expected();
+                    << expected() << "\n differ at " << differing(label, seen[2 * k + 1], expected());
   }
   EXPECT_EQ(wrong, 0u);
   // Some state must have become defined, or the check would prove little.
